The association table shim gives the same successful answer to each table request a hostscout process makes, as long as the ASSOC_TABLE file is unchanged. A test cannot script a station joining or leaving between two requests, nor a driver that refuses one.

Let the file hold several answers, separated by lines starting with `--`, and hand them out in order within a process, repeating the last when they run out. An answer may instead be a line `error N`, with N a positive errno, which makes that request fail with it and leaves the table untouched. Files holding a single table must keep working unchanged.

fill_table opens the file named by ASSOC_TABLE for each request and reads it from the top. The first line becomes the count, and up to 32 further lines become entries. Nothing records how many requests the process has already made, so an unchanged file produces the same table each time. On the other side, ioctl knows two outcomes once the data pointer is set: it returns 0 when fill_table returns true, and it falls through to the C library when fill_table returns false.

That makes two kinds of driver behaviour hard to test. One is a table that changes while hostscout is running, because the test would have to rewrite the file at just the right moment between two requests. The other is a driver that refuses the request with a particular errno. Pointing ASSOC_TABLE at no file does pass the request on, but then the result depends on the machine that runs the test, not on the test itself.

I want the script to stay in the one text file. A second environment variable for the error, or a numbered file per request, would also work, but either would spread one scenario over several places. Inside the file, a line starting with `--` is a safe separator, because it is neither a count nor a MAC of 12 hex digits. A file without such a line is simply a script with one answer, and since the last answer repeats, such a file behaves as it does today for each request.

Take a file with the lines `1`, `001122334455`, `--` and `0`. Today the first request reports a count of 1, but the loop does not stop at the separator, so the `--` line and the `0` line are also written into the table as a second and third entry. The second request gets exactly the same. With the new lines, the first request gets a count of 1 and one entry, because the loop ends at the separator. The second request starts after the separator and gets a count of 0, and so does a third.

Finding the right answer is the job of seek_answer. It reads forward and remembers the position after each separator until it has passed as many separators as there were earlier requests, or until the file ends. Then it seeks to the last remembered position. The end of the file therefore needs no special case, because the position already belongs to the last answer. The file is still opened for each request, so a test that rewrites a single-answer file between requests also keeps working.

For the failure, consider a file whose only line is `error 16`. Today strtol finds no digits at the start of that line, so the count is 0 and the request succeeds with an empty table. With the change, fill_table stores 16 in error, skips both the count and the entries, and still returns true. Then ioctl sets errno to 16 and returns -1. Leaving the table untouched matters, because a caller that ignores the return value should not find a plausible empty table there. A line `error 0` names no failure, so it still means a successful count of 0.

I keep the boolean result of fill_table for the question of whether the shim answered at all, and pass the errno through a separate reference parameter. Folding both into one integer would blur the difference between a scripted failure and a request that has to go to the C library. ioctl assigns errno only after fill_table has returned, so file operations inside that function cannot overwrite the scripted value. A failed request does not return early either, so it should still be logged like any other answered request, and the header comment now says so.

A few edges follow from this. The line buffer now starts as an empty string, because it is compared with `error ` even when the file has no line to read. A separator at the very end of the file introduces an empty last answer, which gives a count of 0, just as an empty file does. The request counter is a plain static variable, so it starts again at the first answer in each newly executed process. It is not synchronised, which is fine if hostscout makes its table requests from one thread. That is probably so, but it still has to be checked.

A test should pin down three things. Two different tables in one file must reach the first and second request in that order, with the second repeated for a third request. A script of a table, then an `error` line, then a table must show one failure with the given errno and a recovery afterwards. An existing single-table file must give the same count and entries on repeated requests.

@@ -1,9 +1,13 @@
 // Test double for the wireless driver's association table, preloaded into
 // hostscout (LD_PRELOAD). The table request on "ra0" is answered from the
-// text file named by ASSOC_TABLE: the entry count the driver reports on the
-// first line, then one MAC per line (12 hex digits). Each answered request
-// appends a line to the file named by ASSOC_LOG. Every other ioctl, and the
-// table request when ASSOC_TABLE names no file, goes to the C library.
+// text file named by ASSOC_TABLE. It holds one or more answers, separated by
+// lines starting with "--"; each request of a process takes the next answer,
+// and the last one repeats. An answer is the entry count the driver reports
+// on the first line, then one MAC per line (12 hex digits); or it is a line
+// "error N", which fails the request with errno N and leaves the table alone.
+// Each answered request, failed or not, appends a line to the file named by
+// ASSOC_LOG. Every other ioctl, and the table request when ASSOC_TABLE names
+// no file, goes to the C library.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -19,6 +23,26 @@
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
+bool is_separator(const char *line)
+{
+  return strncmp(line, "--", 2) == 0;
+}
+
+// Moves f to the answer that follows the given number of earlier ones, or to
+// the last answer when there are not that many.
+void seek_answer(FILE *f, unsigned earlier)
+{
+  char line[64];
+  long start = ftell(f);
+  while (earlier > 0 && fgets(line, sizeof line, f) != nullptr) {
+    if (is_separator(line)) {
+      start = ftell(f);
+      --earlier;
+    }
+  }
+  fseek(f, start, SEEK_SET);
+}
+
 int hex(char c)
 {
   if (c >= '0' && c <= '9')
@@ -30,18 +54,26 @@
   return 0;
 }
 
-bool fill_table(unsigned char *table)
+// Takes the next answer: fills the table and sets error to 0, or sets error to
+// the errno the request fails with. Returns false when there is no file.
+bool fill_table(unsigned char *table, int &error)
 {
   const char *path = getenv("ASSOC_TABLE");
   FILE *f = path != nullptr ? fopen(path, "r") : nullptr;
   if (f == nullptr)
     return false;
-  char line[64];
+  static unsigned answered = 0;
+  seek_answer(f, answered++);
+  char line[64] = "";
   int32_t count = 0;
   if (fgets(line, sizeof line, f) != nullptr)
     count = static_cast<int32_t>(strtol(line, nullptr, 10));
-  memcpy(table, &count, sizeof count);
-  for (size_t i = 0; i < 32 && fgets(line, sizeof line, f) != nullptr; ++i) {
+  error = strncmp(line, "error ", 6) == 0 ? static_cast<int>(strtol(line + 6, nullptr, 10)) : 0;
+  if (error == 0)
+    memcpy(table, &count, sizeof count);
+  for (size_t i = 0; error == 0 && i < 32 && fgets(line, sizeof line, f) != nullptr; ++i) {
+    if (is_separator(line))
+      break;
     unsigned char *entry = table + 4 + 44 * i;
     entry[0] = 0xa5; // the driver's own field before the address
     for (size_t b = 0; b < 6; ++b)
@@ -69,8 +101,13 @@
     // struct iwreq: the 16-byte interface name, then the data pointer.
     void *data;
     memcpy(&data, static_cast<char *>(arg) + 16, sizeof data);
-    if (data != nullptr && fill_table(static_cast<unsigned char *>(data)))
-      return 0;
+    int error = 0;
+    if (data != nullptr && fill_table(static_cast<unsigned char *>(data), error)) {
+      if (error == 0)
+        return 0;
+      errno = error;
+      return -1;
+    }
   }
   static IoctlFn next = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
   if (next == nullptr) {
